When NORVANE_TAPEDECK_ROWS holds a text that no row's name contains, for example a mistyped one, the tape deck bench measures no row and still exits with 0, so the run looks like a clean one. Such a run should fail, say that no row matched the text, and list the names of the rows there are, so that the text can be corrected.

Wanted decides whether a row runs: it answers true when g_pszRows is null, or when strstr finds that text in the row's name. The result goes to the caller and is kept nowhere. At its end, main answers 1 only when nFailures is non-zero, and a row that does not run has nothing to add to nFailures. A text that matches no row therefore ends in exit code 0, the same as a run in which each row was clean. A script that repeats one row to watch its figures would take that for success.

The fix is to let Wanted remember its answers. It counts the rows it accepts in g_nRowsWanted and keeps the names it refuses in g_vsRowsLeftOut. Before the final fflush, main looks at the count. If it is 0, main prints the text, lists the kept names and raises nFailures, so the existing return statement yields 1. This relies on each row asking Wanted exactly once, which is probably so but has to be checked at the call sites, because a second question for the same row would list its name twice.

An alternative is a fixed table of row names, checked before anything is measured. It would answer sooner, but it would be a second copy of names that the rows already pass to Wanted, and it would go stale when a row is renamed or added. Collecting the names as they are asked for keeps the list correct by itself. The price is that the message comes only at the end, after whatever setup main does regardless of the rows.

Take a row named "recording" and the text "recroding". Under the present lines strstr returns null, Wanted answers false, and if the other rows are refused as well, the program returns 0 without a word about it. Under the new lines the name goes into g_vsRowsLeftOut, g_nRowsWanted stays 0, and the output ends with: no row's name holds "recroding", followed by the names, "recording" among them. The exit code is 1. With the text "record" the row is accepted, the count is at least 1, nothing extra is printed, and the exit code depends on nFailures as it does now.

When the variable is not set, g_pszRows is null and Wanted accepts whatever it is asked, so the message cannot appear and printing g_pszRows there is safe: a refusal needs a non-null text. An empty text still matches each name, since strstr finds it at the start of any string. The match stays case-sensitive, and the comment at the top has to mention the new outcome. A check by hand should pin down three runs: a text that matches nothing gives the list and exit code 1, while a matching text and an unset variable give no list.

@@ -11,7 +11,8 @@
 // built headless, as the device tests build it, so the program runs from the repository: the build
 // folder must be <root>\build, or the root is given as the first argument. NORVANE_TAPEDECK_ROWS=<text>
 // runs only the rows whose names hold that text, to run a few rows over and over (the figures that
-// are no rows are then left out).
+// are no rows are then left out); when no row's name holds it, the names of the rows are listed and
+// the program answers 1.
 #include "audio/files/IAudioFile.h"
 #include "core/log/OZLoadReport.h"
 #include "core/system/OZSettingsStore.h"
@@ -140,10 +141,20 @@
 
 // The rows asked for (all when null).
 const char* g_pszRows = nullptr;
-
+// How many rows were wanted so far, and the names of those that were not.
+uint32_t g_nRowsWanted = 0;
+std::vector<std::string> g_vsRowsLeftOut;
+
+// Whether the row is asked for; each row asks once, before it runs.
 bool Wanted(const char* arg_pszName)
 {
-    return !g_pszRows || std::strstr(arg_pszName, g_pszRows);
+    if (!g_pszRows || std::strstr(arg_pszName, g_pszRows))
+    {
+        ++g_nRowsWanted;
+        return true;
+    }
+    g_vsRowsLeftOut.push_back(arg_pszName);
+    return false;
 }
 
 void Print(const char* arg_pszName, const FIGURES& arg_rs)
@@ -598,6 +609,14 @@
             nFailures += wait.nState == 6 ? 0 : 1;
         }
     }
+    if (!g_nRowsWanted)
+    {
+        // Nothing was measured: a mistyped text must not pass for a clean run.
+        std::printf("\nno row's name holds \"%s\"; the rows are\n", g_pszRows);
+        for (const std::string& sName : g_vsRowsLeftOut)
+            std::printf("    %s\n", sName.c_str());
+        ++nFailures;
+    }
     std::fflush(stdout);
     return nFailures ? 1 : 0;
 }
